Writing a material to JSON loses data. The reader accepts "horizonColor", "emission" and "mainTextureOffset", but ToJson writes none of the three, so a sky with its own horizon, a glowing surface or a shifted texture comes back with default values after being written and read again.

Make these three values survive the round trip. A material that leaves them at their defaults should give the same JSON as today, and what the reader accepts should not change. Reading and writing should also share one description of the simple member keys, so that the two cannot drift apart again.

The two directions of the material's JSON form disagree. Material::FromJson has a branch for each of "color", "horizonColor", "emission", "mainTexture", "mainTextureScale" and "mainTextureOffset". Material::ToJson writes "shader", "color", "mainTexture", "mainTextureScale" and, when there are any, "floats". Three values that can be read are therefore never written, and nothing reports the loss.

Take an inline sky with "shader" set to "sky" and "horizonColor" set to [0.5, 0.25, 0.125, 1]. FromJson stores that colour in horizonColor. ToJson then returns an object with the shader, the color, the texture and the scale, but no "horizonColor". Reading that object back gives a material whose horizonColor is the class default of 0.4, 0.45, 0.5, 1. With the new code the written object also holds "horizonColor": [0.5, 0.25, 0.125, 1], and the second read restores the colour.

The same happens with a mainTextureOffset of {0.5, 0}. Today it is dropped and returns as {0, 0}, which shifts the texture on the surface. An emission other than black is dropped too, so a lamp that glows becomes a surface that does not. The material field's own ToJson in the render traits forwards to Material::ToJson, so anything that writes a component's material field inherits the loss.

The smallest repair is three more assignments in ToJson. That fixes today's symptom but keeps its cause, which is that the list of keys exists twice, once as a chain of comparisons and once as a series of assignments. The next member added to the reader could be forgotten in the writer in exactly the same way. I prefer to describe each simple key once and let both functions go through that description.

Six of the keys suit this, because each maps to one member and its branch does nothing but call FieldTraits for the member's type. I put them in a table, kPlainKeys, where an entry holds the name, a read function and a write function. The template Plain builds an entry from a pointer to member and deduces the type from it, so an entry cannot pair a member with the wrong traits. Inside it, read calls FieldTraits<T>::FromJson and write calls FieldTraits<T>::ToJson for the same T.

I leave "shader" and "floats" out of the table. The shader branch checks the name against the known shaders after reading it, and "floats" is a map that first has to be an object and is written only when it is not empty. Forcing both into the table would need special read and write functions that are each used once, which moves code around without making it clearer. Both keys are already handled in both directions, so they have no gap to close.

The next question is when to write the three missing keys. Writing them every time would be simplest, but then the output of every material would grow, including those that never touch these members, and a comparison with JSON produced earlier would differ for no good reason. I therefore write them only when the member differs from its default. "color", "mainTexture" and "mainTextureScale" are written unconditionally today, so they stay that way. The Written enum states this choice beside each key, where a reader of the table sees it.

The comparison needs the default values, and I do not want to repeat numbers such as 0.4 and 0.45 from the class definition. Defaults() returns one default-constructed Material, and write compares the member with the same member there. This is also the correct reference for reading, because FromJson starts from a fresh Material and a missing key leaves the member as constructed. If someone later changes the default in the class, the omission rule follows it. Color and Vec2 both define equality, so the comparison needs nothing new.

On the reading side, the six branches become one that looks the key up with FindPlainKey and calls read on the entry it finds. The lookup compares whole names, as the old conditions did, and the call reaches the same FieldTraits function with the same value, member and context. The error text therefore comes from the same place as before and lands in the same err variable. A key that is not in the table yields a null pointer, so control passes on to the "floats" comparison just as it does today. A linear search over six entries costs about as much as the chain of comparisons it replaces.

Mapping "mainTextureScale" through the traits also deserves a check, because ToJson builds that array by hand today. FieldTraits<Vec2>::ToJson returns {v.x, v.y}, so a scale of {2, 3} is still written as [2, 3]. Setting the keys in table order rather than in the old order has no effect on the result either, since nlohmann::json keeps object keys sorted by name.

There is one visible change for callers: a material with a non-default offset, horizon or emission now produces an object with more keys than before. The reader already accepts those keys, so the richer output can be read without any other change. JSON written earlier still reads as it did, with the defaults standing in for what was lost. A caller that compares the written object with a fixed text for such a material would notice, and I think that is the wanted result rather than a regression.

Tests should pin down three things. First, a material with all three members set to unusual values should compare equal in those members after ToJson and FromJson, with emission at {0.25, 0.5, 0, 1} as one example. Second, a default Material should give an object without "horizonColor", "emission" or "mainTextureOffset", so that the omission rule is fixed too. Third, a wrong kind of value for a table key, such as a string for "emission", should still fail with a message that names the key, because that branch is now shared by all six.

@@ -3,18 +3,73 @@
  * inline object or a file path. Inline objects go straight to Material::FromJson, while a path
  * first looks in the world's asset store and parses the file on a miss. The stored material acts
  * as a master that is cloned for each field, so a change made through one field does not show in
- * another. Errors travel as strings, and an empty string means success.
+ * another. Errors travel as strings, and an empty string means success. Keys that stand for a
+ * single member are listed once, in kPlainKeys, which serves both reading and writing.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderFieldTraits.h"
 
 namespace ash {
+
+namespace {
+
+// Whether ToJson writes a key every time or only when the member differs from its default.
+enum class Written { Always, WhenChanged };
+
+// A key whose value is one member of Material and needs no check beyond the member's FieldTraits.
+// "shader" and "floats" need more, so FromJson and ToJson handle those two themselves.
+struct PlainKey {
+  const char* name;
+  // Returns an error text, empty on success.
+  std::string (*read)(const nlohmann::json& value, Material& m, LoadContext& ctx);
+  // Sets j[key], or leaves j as it is when the key is not to be written.
+  void (*write)(const Material& m, const char* key, nlohmann::json& j);
+};
+
+// The values FromJson leaves in members whose keys are missing.
+const Material& Defaults() {
+  static const Material defaults{};
+  return defaults;
+}
+
+template <auto Member, Written kWritten>
+constexpr PlainKey Plain(const char* name) {
+  using T = std::remove_cvref_t<decltype(std::declval<Material&>().*Member)>;
+  return {name,
+          [](const nlohmann::json& value, Material& m, LoadContext& ctx) {
+            return FieldTraits<T>::FromJson(value, m.*Member, ctx);
+          },
+          [](const Material& m, const char* key, nlohmann::json& j) {
+            if (kWritten == Written::Always || m.*Member != Defaults().*Member)
+              j[key] = FieldTraits<T>::ToJson(m.*Member);
+          }};
+}
+
+constexpr PlainKey kPlainKeys[] = {
+    Plain<&Material::color, Written::Always>("color"),
+    Plain<&Material::mainTexture, Written::Always>("mainTexture"),
+    Plain<&Material::mainTextureScale, Written::Always>("mainTextureScale"),
+    Plain<&Material::mainTextureOffset, Written::WhenChanged>("mainTextureOffset"),
+    Plain<&Material::horizonColor, Written::WhenChanged>("horizonColor"),
+    Plain<&Material::emission, Written::WhenChanged>("emission"),
+};
+
+// Null for a name that is not in the table.
+const PlainKey* FindPlainKey(const std::string& name) {
+  for (const PlainKey& key : kPlainKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks up with find, so asking for an absent name returns the fallback and adds no entry.
 float Material::GetFloat(const std::string& name, float fallback) const {
@@ -37,18 +92,8 @@
       if (err.empty() && m->shader != "standard" && m->shader != "unlit" && m->shader != "sky" &&
           m->shader != "cutout")
         err = "unknown shader \"" + m->shader + "\" (standard, unlit, sky, cutout)";
-    } else if (key == "color") {
-      err = FieldTraits<Color>::FromJson(value, m->color, ctx);
-    } else if (key == "horizonColor") {
-      err = FieldTraits<Color>::FromJson(value, m->horizonColor, ctx);
-    } else if (key == "emission") {
-      err = FieldTraits<Color>::FromJson(value, m->emission, ctx);
-    } else if (key == "mainTexture") {
-      err = FieldTraits<TexturePtr>::FromJson(value, m->mainTexture, ctx);
-    } else if (key == "mainTextureScale") {
-      err = FieldTraits<Vec2>::FromJson(value, m->mainTextureScale, ctx);
-    } else if (key == "mainTextureOffset") {
-      err = FieldTraits<Vec2>::FromJson(value, m->mainTextureOffset, ctx);
+    } else if (const PlainKey* plain = FindPlainKey(key)) {
+      err = plain->read(value, *m, ctx);
     } else if (key == "floats") {
       if (!value.is_object())
         err = detail::Expected("an object of name: number", value);
@@ -74,10 +119,7 @@
 nlohmann::json Material::ToJson() const {
   nlohmann::json j;
   j["shader"] = shader;
-  j["color"] = FieldTraits<Color>::ToJson(color);
-  j["mainTexture"] = FieldTraits<TexturePtr>::ToJson(mainTexture);
-  // Two plain numbers in braces become a JSON array, [x, y].
-  j["mainTextureScale"] = {mainTextureScale.x, mainTextureScale.y};
+  for (const PlainKey& key : kPlainKeys) key.write(*this, key.name, j);
   if (!floats_.empty()) j["floats"] = floats_;
   return j;
 }
